Stage 0 of the Details Enhancer walks the log-luminance plane too often after the logarithms are done. The sum re-reads every row from memory, even when one band has just computed them all. Filling pixels without a luminance and repeating the last value of each row are further passes on the calling thread, however many threads the call was given. On large RGBE images this serial work limits what more threads can gain. Please cut these repeated passes and let the remaining fill use the threads. The plane, the statistics words and the return value must stay bit for bit the same for any thread count.

The logarithms, the extremes and the counts already run in row bands, but what follows is serial. The caller reads all h rows again to form `sum`. When `marked` is above 0 it then walks all h rows once more to replace the markers with the mean, and when `stride` exceeds `width` it walks them yet again to repeat each row's last value. An all-black image takes a different route: the sum pass runs, and then a `memset` goes over every row of the plane.

Each of these passes is cheap per pixel compared with a double-precision logarithm, but none of them shrinks when `threads` grows. The plane of a large photo does not fit in the cache, so each pass over all its pixels, as the sum and the marker fill are, also fetches them from memory again. The aim is therefore to do as much as possible while a row is still warm, and to put what has to wait into bands.

The sum is the delicate part. Floating-point addition is not associative, so adding one partial sum per band would make word 0 depend on the number of bands, and the file's opening comment promises that it does not. A block scheme with fixed block boundaries would be independent of the threads, but it would still round differently from today's single running double, and word 0 and the mean could move in their last bits. I rule both out, because the result must stay bit-identical.

There is one band that can add without breaking the order, namely the first. It starts at row 0 and works through its rows in ascending order, so a running double over its rows is exactly the prefix of the raster-order sum. I let band 0 keep that prefix in its `BandStats`, together with its number of rows, and the caller continues from `bands[0].sum` at row `bands[0].rows`. The additions are the same ones in the same order, so the double is the same.

This also covers the single-band run without a special case. There, band 0 holds all h rows, the caller's loop starts at y = h and does nothing, and the plane is never read a second time for the sum. With several bands the gain is smaller: only the first band's rows are spared the second read, and the rest are still added serially. I accept that, because the order of the additions leaves little else to take.

I keep the addition in a loop of its own, after the loop over the extremes, rather than folding it in. The extremes loop is branch-free so that it vectorises, and an ordered double sum inside it would probably prevent that. A separate loop over a row that has just been written reads from the cache, so it costs little. Both the band and the caller use one small helper, `add_row`, so the rule that markers contribute 0.0 is written only once.

Padding can move into the bands completely. Once a row's logarithms are written, its last value is known and the columns from `w` to `stride` can repeat it at once. The catch is that this last value may be a marker, which is replaced only later. Today the order is fill first and pad second. If the row is padded first, the padding holds markers too, and the later fill has to cover `stride` values instead of `w`. Both orders end with the mean in the same places. The extremes and the sum still look at `w` values only, so the padding never enters the statistics.

The marker fill has to stay a separate pass, since the mean is not known until the whole sum is. Its rows are independent of each other, though, so it can run through `row_bands_or_caller` as the logarithms do, which also keeps the behaviour when a thread cannot start: the caller runs the bands that were not handed out. I size it with `enhancer_band_threads` on `stride` times `h`, because that is the number of values it visits. The pass still runs only when `marked` is above 0, so an image with no marked pixel skips it. I keep the condition `!(row[x] >= -1e8f)` as it is, so that the same values are replaced.

The all-black branch then needs no plane code of its own. When `valid` is 0, every pixel holds the marker, and so does every padding value copied from one. The same fill with 0.0f in place of the mean gives the flat plane, and the copy of the last row into the extra rows carries those zeros down. The branch only has to set words 0 to 2 to 1, and the early return goes away because the end of the function returns `h` as well. The division by `valid` has to be guarded now, since that path reaches the line that forms the mean.

Take a 10 x 10 RGBE image with a `stride` of 12, where every logarithm is 2.0 except that the last pixel of row 3 has no luminance. At present the sum pass gives 198.0 over 99 valid pixels, the fill writes 2.0 into row 3, column 9, and the padding pass then copies 2.0 into columns 10 and 11. With the new order, columns 9 to 11 of row 3 first hold -1e9, band 0 reaches the same 198.0, and the fill writes 2.0 into all three. Word 0 is exp(2.0) either way.

For the threads, take 4000 x 3000 pixels with `threads` at 8. That is 12,000,000 pixels, and the header asks for at least 262144 per band, so all 8 bands run with 375 rows each. Today the caller adds rows 0 to 2999 and fills them alone. Afterwards band 0 adds rows 0 to 374 and the caller rows 375 to 2999, while the fill is split over 8 bands. A 1000 x 500 image has fewer than two bands' worth of pixels, so it runs as one band and its sum is finished when that band ends.

Callers should notice nothing except the time. The stage-1 preparation passes its own thread count into `calc_tm0_bands`, so the fill may now start threads for a second time within one call. The minimum band size keeps small planes on the caller's thread. The words, the plane with its padding and extra rows, and the returned height are unchanged. The opening comment of the file needs to say where the sum is formed, and I also reword its sentence on the all-black image, because "no such pixel" reads there as the opposite of what is meant.

A test should compare whole planes and words 0 to 2 byte for byte between 1 thread and several, on an image large enough to be split into bands. It should have markers in the first band, in a later band and in the last column, and both `stride` and `rows` should exceed the image, since that is where the changed order of padding and filling could go wrong. Values of mixed magnitude are worth using, so that a sum added in another order would show up in word 0.

A second case should be an all-black RGBE image with padding columns and extra rows, expecting 0.0f everywhere, words 0 to 2 at 1 and the height as the result. It pins down the branch that now shares the fill. An 8-bit or 16-bit image with padding is a useful third case, because it has no markers and its padding must therefore be complete after the first pass alone.

@@ -2,9 +2,11 @@
 // Y = 0.0722 B + (0.7152 G + 0.2126 R) in single precision, the logarithm in double rounded
 // to float, and the statistics words 0 (geometric mean), 1 (exp(max) / mean) and 2 (exp(min)).
 // The sum of the logarithms is one double in raster order, so the record does not depend
-// on how many threads computed the logarithms. RGBE pixels without a luminance (exponent 0
-// or three zero mantissas) stay out of the sums and take the mean; an image with no such
-// pixel at all is defined as a flat plane 0 with words 0 to 2 at 1, instead of exp(+1e9).
+// on how many threads computed the logarithms: the first band adds its rows as it writes
+// them, and the caller goes on with the rows after them. RGBE pixels without a luminance
+// (exponent 0 or three zero mantissas) stay out of the sums and take the mean, filled in by
+// a second pass in row bands; an image where no pixel has a luminance is defined as a flat
+// plane 0 with words 0 to 2 at 1, instead of exp(+1e9).
 #include <algorithm>
 #include <cmath>
 #include <cstring>
@@ -44,6 +46,20 @@
     }
 }
 
+// `sum` with the logarithms of a row added one by one from the left, the markers left out.
+// Called for one row after the other it gives the sum in raster order.
+double add_row(double sum, const float* row, int width) {
+    for (int x = 0; x < width; ++x)
+        sum += row[x] != kMarker ? double(row[x]) : 0.0;
+    return sum;
+}
+
+// Puts `value` in place of the markers among the first `count` values of a row.
+void fill_markers(float* row, size_t count, float value) {
+    for (size_t x = 0; x < count; ++x)
+        if (!(row[x] >= -1e8f)) row[x] = value;
+}
+
 }  // namespace
 
 void lv_tonemap_internal::tm0_rgbe_row(const uint8_t* row, int planeWidth, int width,
@@ -76,15 +92,19 @@
 
     const float floorY = kind == 1 ? float(65535.0 * std::pow(1.0 / 65535.0, 2.2))
                                    : float(255.0 * std::pow(1.0 / 255.0, 2.2));
-    // Rows are independent: the logarithms, the extremes and the counts go in bands; only the
-    // sum, which decides word 0, is formed afterwards in raster order in one double.
+    // Rows are independent: the logarithms, the padding, the extremes and the counts go in
+    // bands. The sum, which decides word 0, is one double in raster order: the first band
+    // starts it, and the caller goes on from the row where that band ends.
     struct BandStats {
         float mx = -1e9f, mn = 1e9f;
         int64_t valid = 0;
+        int rows = 0;      // rows of the band
+        double sum = 0.0;  // sum of the band's logarithms, formed by the first band only
     };
     BandStats bands[kMaxThreads];
     row_bands_or_caller(enhancer_band_threads(threads, int64_t(w) * h), h, [&](const RowBand& b) {
         BandStats& st = bands[b.index];
+        st.rows = b.rows;
         for (int y = b.firstRow; y < b.firstRow + b.rows; ++y) {
             float* out = plane + size_t(y) * stride;
             if (kind == 0) {
@@ -96,6 +116,9 @@
             } else {
                 sample_row(source + size_t(y) * size_t(rowLength), spp, w, curve, floorY, out);
             }
+            // Padding: the rest of the row repeats its last value. When that is a marker, the
+            // fill below replaces the copies too.
+            std::fill(out + w, out + stride, out[w - 1]);
             // Branch-free, so that it vectorises: a marker leaves the extremes as they are.
             float mx = st.mx, mn = st.mn;
             int64_t valid = 0;
@@ -109,6 +132,8 @@
             st.mx = mx;
             st.mn = mn;
             st.valid += valid;
+            // Only the first band begins at row 0, so only its sum begins the raster order.
+            if (b.index == 0) st.sum = add_row(st.sum, out, w);
         }
         return 1;
     });
@@ -120,38 +145,32 @@
         valid += st.valid;
     }
     const int64_t marked = int64_t(w) * h - valid;
-    double sum = 0.0;
-    for (int y = 0; y < h; ++y) {
-        const float* row = plane + size_t(y) * stride;
-        for (int x = 0; x < w; ++x)
-            sum += row[x] != kMarker ? double(row[x]) : 0.0;
+    double sum = bands[0].sum;
+    for (int y = bands[0].rows; y < h; ++y)
+        sum = add_row(sum, plane + size_t(y) * stride, w);
+
+    if (valid == 0) {
+        // Nothing has a luminance (all black): the plane holds markers only, and the fill
+        // below makes it a flat 0, rendered black downstream.
+        (*stats)[0] = (*stats)[1] = (*stats)[2] = 1.0f;
+    } else {
+        (*stats)[0] = float(std::exp(sum / double(float(valid))));
+        if ((*stats)[0] > 0.0f) (*stats)[1] = float(std::exp(double(mx))) / (*stats)[0];
+        (*stats)[2] = float(std::exp(double(mn)));
     }
 
-    if (valid == 0) {
-        // Nothing has a luminance (all black): a flat plane, rendered black downstream.
-        for (unsigned y = 0; y < rows; ++y)
-            std::memset(plane + size_t(y) * stride, 0, size_t(stride) * sizeof(float));
-        (*stats)[0] = (*stats)[1] = (*stats)[2] = 1.0f;
-        return h;
+    if (marked > 0) {
+        // The mean is known only now, so this is a pass of its own. It covers the padding,
+        // which repeats the marker of a last pixel without a luminance.
+        const float mean = valid > 0 ? float(sum / double(valid)) : 0.0f;
+        const int fillThreads = enhancer_band_threads(threads, int64_t(stride) * h);
+        row_bands_or_caller(fillThreads, h, [&](const RowBand& b) {
+            for (int y = b.firstRow; y < b.firstRow + b.rows; ++y)
+                fill_markers(plane + size_t(y) * stride, stride, mean);
+            return 1;
+        });
     }
-    (*stats)[0] = float(std::exp(sum / double(float(valid))));
-    if ((*stats)[0] > 0.0f) (*stats)[1] = float(std::exp(double(mx))) / (*stats)[0];
-    (*stats)[2] = float(std::exp(double(mn)));
-
-    if (marked > 0) {
-        const float mean = float(sum / double(valid));
-        for (int y = 0; y < h; ++y) {
-            float* row = plane + size_t(y) * stride;
-            for (int x = 0; x < w; ++x)
-                if (!(row[x] >= -1e8f)) row[x] = mean;
-        }
-    }
-    // Padding: the rest of each row repeats its last value, extra rows the last row.
-    if (stride > width)
-        for (int y = 0; y < h; ++y) {
-            float* row = plane + size_t(y) * stride;
-            std::fill(row + w, row + stride, row[w - 1]);
-        }
+    // Extra rows repeat the last row with its padding.
     for (unsigned y = height; y < rows; ++y)
         std::memcpy(plane + size_t(y) * stride, plane + size_t(height - 1) * stride,
                     size_t(stride) * sizeof(float));
